The backup and restore commands each carry their own copy of the same steps. Both check the user's level, then read the folder and the tables, and both keep engine failures in a list that becomes one refusal at the end. Backup even has that failure handling twice, for the tables and for the audit trails. A rule changed in one copy is easily missed in another. Please state the shared opening and the collecting of failures once each, for both commands. Printed file and table names, messages, their order, refusals and exit codes must stay as they are.

The two commands `backup` and `restore` begin with the same three statements. They call `s.require` with `domain::commandWindowGate()`, they take the folder from `folderWord(args)`, and they take the tables from `chosenTables(args)`. Only the text given to `require` differs: "Shranjevanje" in one and "Restavriranje" in the other. The comment that explains why this gate is used stands in `backup` alone, so a reader of `restore` gets the call without the reason.

The second repetition is the handling of failures. Each command declares a `QStringList problems`, wraps the work on one table in a `try`, catches `engine::EngineError`, appends the message and goes on with the next table. `backup` then does the same once more around `domain::backupTrails`. That makes three catch blocks with one policy, and `refuseIfAny` at the end turns the list into a refusal. The policy itself is not written down at any of the three.

These copies matter because they encode a decision and not just some typing. An engine failure is remembered and the run continues, while a `Refused` thrown inside the same `try` ends the run at once, because `Refused` is a plain struct and no `EngineError`. Someone who widens one of the catches, or changes how a message is kept, has to find the other two and see that they are meant to agree.

I want a small class, `Problems`, that owns the list. Its `attempt` runs one step and keeps the message of an `EngineError`, its `add` takes a text directly, and its `refuseIfAny` does what the free function of that name does today. The free function then has no purpose of its own and goes away, so the list and the rule for ending the run sit together.

The one real difference between the catches is in `restore`, which appends " Tabela %1 ostane nespremenjena." with `t.table` after the engine's message. I make that a second parameter of `attempt`, `consequence`, which is empty by default. `backup` leaves it out, and appending an empty string to the message gives the same message. The sentence stays in `restore`, where it is true, and does not leak into the shared class.

`restore` also has a failure that arrives without an exception: `outcome.problem` is filled when a backup file is missing or damaged. Today that text goes into the list without the extra sentence. It has to stay so, which is why `add` exists beside `attempt`. Turning the outcome into a thrown `EngineError`, just to have a single way in, would append the sentence and change what the user reads.

For the opening I add a struct `TableRun` with the folder and the tables, and a function `tableRun` that checks the gate and fills it. The gate comes first, as it does now, so a user whose level is too low is refused before the arguments are looked at. The folder is read before the tables, because the elements of a braced initialiser are evaluated from left to right. When both the folder word and the table list are wrong, the refusal about the folder therefore still wins.

The folder checks stay in the commands, since they are different rules. `backup` creates the folder with `mkpath` and refuses when that fails, whereas `restore` demands that it already is a directory. Folding them into `tableRun` would need a flag or a callback for two lines each, and the difference between the commands would become harder to see. `restore` also has to make its check before the safety copy, and that order does not change.

I considered going further and sharing the whole loop over the tables, with a function that takes the work for one table. It would serve the two loops but not the trails, which are a single step with no table, so that third catch would remain or need another helper. Sharing the single step covers all three places and leaves the `for` loops visible in the commands.

`attempt` takes a `const std::function<void()>&`, in the same way that `Workspace::atomically` in this program takes its work. A template would also do, but the call happens once per table, next to file work, so the indirection costs nothing that matters. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in. Exceptions pass through a `std::function` unchanged, so a `Refused` from a step still leaves the command.

Take a backup of two tables with the captions Obdo and Promgk, where the first throws an `EngineError` with the message "A" and the second succeeds. Under the present lines the catch stores "A", the loop goes on, "Promgk.MP" is printed, the trails are copied, and the command ends with a `Refused` whose text is "A". Under the new lines `attempt` stores "A" plus an empty string, the same name is printed, the trails follow, and the refusal again reads "A".

For a restore, let `t.table` be "T1" for a first table that throws "A", and let a second table return an outcome whose `problem` is "B". Today the list holds "A Tabela T1 ostane nespremenjena." and then "B", joined by a line break in the refusal. With the new lines the first text comes from `attempt` with its consequence and the second from `add`, in the same order and with the same join. The sentence is now built before the step runs even if nothing fails, which has no effect on the output.

The edge case to protect is a `Refused` in the middle of a run. If Obdo has failed with "A" and Promgk then needs another medium, `backup` today throws the refusal about changing the target drive, and the stored "A" is not part of it. That stays exactly so, because `attempt` catches only `EngineError`. One may wonder whether the earlier failure should be reported as well, but that would be a change of behaviour and does not belong in this work.

Tests should pin the behaviour from outside, through the two commands. Useful cases are a failing table followed by a good one, where the good name is printed and the refusal lists the failure, and a restore with both an engine failure and a missing file, where only the first carries the extra sentence. A refusal for too low a level should come before any complaint about the arguments, for both commands. The signatures of `backup` and `restore` do not change, so their calls in the tool's `main.cpp` compile as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 // ORSHRA, ORREST and ORUVOZ without a window. Nobody is there to change a medium, so a table
 // that needs another one is a refusal; a table that cannot be saved or restored is named and
@@ -44,11 +45,30 @@
     return QDir(args.words.first()).absolutePath();
 }
 
-void refuseIfAny(const QStringList& problems)
-{
-    if (!problems.isEmpty())
-        throw Refused{problems.join(u'\n')};
-}
+// What went wrong in a run that goes on past a failure: the messages in their order, and the
+// refusal that lists them at the end.
+class Problems {
+public:
+    // Runs one step. A failure of the engine is kept, its message followed by `consequence`,
+    // and the run goes on; a Refused is not caught here and ends the run.
+    void attempt(const std::function<void()>& step, const QString& consequence = {})
+    {
+        try {
+            step();
+        } catch (const engine::EngineError& e) {
+            add(e.message() + consequence);
+        }
+    }
+    void add(const QString& text) { m_texts << text; }
+    void refuseIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw Refused{m_texts.join(u'\n')};
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // A transfer file named by its option, else found as the program finds it: in the ledger
 // folder, then the installation and the common folder.
@@ -69,44 +89,49 @@
     throw Refused{QStringLiteral("Poišči datoteko %1").arg(name)};
 }
 
+// What backup and restore both work on: the folder of the backup and the tables chosen.
+struct TableRun {
+    QString folder;
+    QList<domain::BackupTable> tables;
+};
+
+// The opening of both commands; `what` names the one asked for when the level is too low.
+TableRun tableRun(const ToolSession& s, const Arguments& args, const QString& what)
+{
+    // The program offers backup and restore in the command window only, to its level.
+    s.require(domain::commandWindowGate(), what);
+    return {folderWord(args), chosenTables(args)};
+}
+
 } // namespace
 
 int backup(ToolSession& s, const Arguments& args, QTextStream& out)
 {
-    // The program offers backup and restore in the command window only, to its level.
-    s.require(domain::commandWindowGate(), QStringLiteral("Shranjevanje"));
-    const QString folder = folderWord(args);
-    const QList<domain::BackupTable> tables = chosenTables(args);
-    if (!QDir().mkpath(folder))
-        throw Refused{QStringLiteral("Mape %1 ni mogoče ustvariti").arg(QDir::toNativeSeparators(folder))};
+    const TableRun run = tableRun(s, args, QStringLiteral("Shranjevanje"));
+    if (!QDir().mkpath(run.folder))
+        throw Refused{QStringLiteral("Mape %1 ni mogoče ustvariti").arg(QDir::toNativeSeparators(run.folder))};
     auto ws = s.workspace(QStringLiteral("Shranjevanje"));
     const domain::BackupMedia media{domain::freeSpaceOf, [] { return false; }};
-    QStringList problems;
-    for (const domain::BackupTable& t : tables) {
-        try {
-            if (!domain::backupTable(*ws, t, folder, media))
+    Problems problems;
+    for (const domain::BackupTable& t : run.tables) {
+        problems.attempt([&] {
+            if (!domain::backupTable(*ws, t, run.folder, media))
                 throw Refused{t.caption + QStringLiteral(": Zamenjaj ciljni pogon!")};
             out << domain::backupFileName(t) << '\n';
-        } catch (const engine::EngineError& e) {
-            problems << e.message();
-        }
+        });
     }
-    try {
-        for (const QString& name : domain::backupTrails(s.ledgerFolder, s.commonFolder, folder))
+    problems.attempt([&] {
+        for (const QString& name : domain::backupTrails(s.ledgerFolder, s.commonFolder, run.folder))
             out << name << '\n';
-    } catch (const engine::EngineError& e) {
-        problems << e.message();
-    }
-    refuseIfAny(problems);
+    });
+    problems.refuseIfAny();
     return 0;
 }
 
 int restore(ToolSession& s, const Arguments& args, QTextStream& out)
 {
-    s.require(domain::commandWindowGate(), QStringLiteral("Restavriranje"));
-    const QString folder = folderWord(args);
-    const QList<domain::BackupTable> tables = chosenTables(args);
-    if (!QFileInfo(folder).isDir())
+    const TableRun run = tableRun(s, args, QStringLiteral("Restavriranje"));
+    if (!QFileInfo(run.folder).isDir())
         throw Refused{QStringLiteral("Izberi mapo")};
     // Restoring replaces the tables' rows: the year and the code lists are copied first.
     out << s.safetyCopy(domain::businessYearDatabases(s.ledgerFolder) << s.sifrantiPath, {},
@@ -114,21 +139,19 @@
         << '\n';
     auto ws = s.workspace(QStringLiteral("Restavriranje"));
     const domain::RestoreMedia media{[](const domain::BackupTable&) { return false; }};
-    QStringList problems;
-    for (const domain::BackupTable& t : tables) {
-        try {
-            const domain::RestoreOutcome outcome = domain::restoreTable(*ws, t, folder, media);
+    Problems problems;
+    for (const domain::BackupTable& t : run.tables) {
+        problems.attempt([&] {
+            const domain::RestoreOutcome outcome = domain::restoreTable(*ws, t, run.folder, media);
             if (outcome.cancelled)
                 throw Refused{QStringLiteral("Vstavi naslednji nosilec s tabelo %1!").arg(t.caption)};
             if (!outcome.problem.isEmpty())
-                problems << outcome.problem;
+                problems.add(outcome.problem);
             else
                 out << t.table << '\n';
-        } catch (const engine::EngineError& e) {
-            problems << e.message() + QStringLiteral(" Tabela %1 ostane nespremenjena.").arg(t.table);
-        }
+        }, QStringLiteral(" Tabela %1 ostane nespremenjena.").arg(t.table));
     }
-    refuseIfAny(problems);
+    problems.refuseIfAny();
     return 0;
 }
 
